When a movie finish takes longer than the test deadline, `finishAndWait` returns false while the writer is still working on its own queue. The completion handler, and the before-final-name hook of the second-name test, then run against local variables that no longer exist. A slow machine would therefore get memory corruption or a crash in some later test instead of a plain failed assertion. A finish that misses its deadline should fail the test that waited for it and do no other harm, however late the handler or hook runs. What the tests check must stay the same.

`finishAndWait` keeps a mutex, a condition variable and a `done` flag on its stack and gives the writer a handler that captures all three by reference. That is sound only if the handler runs before the function returns. However, `wait_for` is bounded by `test::kWaitDeadline`, and past it the function returns false with the handler still pending. `AssetWriter` runs the handler on its own queue after the finish, and nothing in this function withdraws it.

The existing comment in the handler shows that lifetime was considered, but only for the successful case. Notifying with the mutex held stops a waiter that has seen `done` from returning and destroying the condition variable during the call. It does nothing for a waiter that has already given up, because by then the mutex the handler wants to lock is itself gone.

The second-name test has the same problem one level up. Its hook captures everything by reference and fills `seen`, `atHook` and `movieAtHook`. The test then does `ASSERT_TRUE(finishAndWait(*writer))`, which leaves the test body when the result is false. Those three variables are declared after `writer`, so they are destroyed before it, while the finish that calls the hook may still be under way. Dropping the writer cancels an unfinished movie, but I can't rely on that here, since the variables are already dead when its destructor starts.

Take a finish that outlasts the deadline. Under the present lines `done` is false when the wait expires, the function returns false, and the handler later locks a dead mutex and writes `true` into stack memory that may belong to another test. Under the new lines the function also returns false and the assertion fails in the same way, but the late handler locks a mutex and sets a flag inside a `Finish` object that it co-owns. The object is freed once the last owner lets go. For a finish that arrives in time, both versions return true.

I put the state in a `std::shared_ptr` and let each callback hold a share. Waiting without a deadline would also remove the dangling references, but a writer that never calls its handler would then hang the whole test program, which is what the bounded wait is there to prevent. Making the variables static would keep the memory alive, but a late handler from one finish could then set the flag that the next finish is waiting on. A separate object for each call avoids both problems.

For the hook, sharing the results is not enough, because it also reads `movie`, `folder` and `made`. `made` is the loop variable, and the two strings are locals of the test. I therefore capture these three by value next to the shared `atHook`, so the hook refers to nothing on the test's stack. A late hook may still read the movie or make the hard link in the test's folder, but these are ordinary file operations and don't touch freed memory.

The recorded values still need no lock of their own. The test reads them only after `finishAndWait` has returned true, which means that the handler has run, and the writer calls the hook before the movie takes its path and so before the handler. The handler sets `done` under the mutex that the waiter holds when it checks the flag, and this orders the hook's writes before the test's reads. If the wait fails, the test leaves without reading them. The comment beside the hook has to say this, since it now fills a shared object instead of locals.

The expectations keep their meaning and only read through `atHook`. In the round where `made` is true, the movie text seen by the hook must still be "the last movie"; in the other round it must still equal the contents of `.Unsaved-one.m4v`. The frame count at the hook must still be 40. I don't add a case for the missed deadline, because it would need a writer that can be held back past `test::kWaitDeadline`, and it would make each run wait that long. The late path is best checked by running with an address sanitizer and a temporarily shortened deadline. I also include `<memory>` directly, since the file now relies on shared ownership in more places.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <cstring>
@@ -140,22 +141,24 @@
   int failAt_ = 0;
 };
 
-// Finishes the writer and waits for its handler; false past the deadline.
+// Finishes the writer and waits for its handler; false past the deadline. The handler may still
+// run after that, so it owns a share of what it touches and refers to nothing on this stack.
 bool finishAndWait(AssetWriter& writer) {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  writer.finishWriting([&] {
-    std::lock_guard lock(mutex);
-    done = true;
-    // Notified with the mutex still held, so the waiter can't return and destroy the condition
-    // variable in the middle of the call.
-    finished.notify_all();
+  struct Finish {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+  };
+  auto finish = std::make_shared<Finish>();
+  writer.finishWriting([finish] {
+    std::lock_guard lock(finish->mutex);
+    finish->done = true;
+    finish->finished.notify_all();
   });
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(finish->mutex);
   // The predicate covers a handler that ran before this wait began: done is already true and the
   // wait returns at once.
-  return finished.wait_for(lock, test::kWaitDeadline, [&] { return done; });
+  return finish->finished.wait_for(lock, test::kWaitDeadline, [&] { return finish->done; });
 }
 
 // Makes a recorder the default file manager for as long as the scope lives. It has to stand before
@@ -341,15 +344,19 @@
     Error error;
     auto writer = AssetWriter::create(movie, kFileTypeMovie, &error);
     ASSERT_TRUE(writer) << error.description();
-    std::string seen;
-    MovieCheck atHook;
-    std::string movieAtHook;
-    // The hook fills these locals without a lock; they are read only once finishAndWait has
-    // returned.
-    writer->setBeforeFinalName([&](const std::string& temporary) {
-      seen = temporary;
-      atHook = checkMovieFile(temporary);
-      movieAtHook = contentsOf(movie);
+    struct Seen {
+      std::string temporary;
+      MovieCheck check;
+      std::string movie;
+    };
+    // The hook may run after a missed deadline has ended the test, so it shares this record and
+    // copies the rest. It fills the record without a lock; the test reads it only once
+    // finishAndWait has returned true.
+    auto atHook = std::make_shared<Seen>();
+    writer->setBeforeFinalName([atHook, movie, folder, made](const std::string& temporary) {
+      atHook->temporary = temporary;
+      atHook->check = checkMovieFile(temporary);
+      atHook->movie = contentsOf(movie);
       // A hard link is a second name for the same file, so it stays when the temporary's own name
       // goes.
       if (made) fs::create_hard_link(temporary, folder + "/.Unsaved-one.m4v");
@@ -372,13 +379,14 @@
     ASSERT_TRUE(finishAndWait(*writer));
     // Holds in both rounds: a hook that returns false does not keep the movie from its name.
     ASSERT_EQ(writer->status(), AssetWriterStatus::Completed);
-    EXPECT_TRUE(isAssetWriterTemporaryFileName(foundation::lastPathComponent(seen), "Movie.m4v")) << seen;
-    EXPECT_TRUE(atHook.isMovie) << atHook.why;
-    EXPECT_EQ(atHook.videoFrames, 40);
+    EXPECT_TRUE(isAssetWriterTemporaryFileName(foundation::lastPathComponent(atHook->temporary), "Movie.m4v"))
+        << atHook->temporary;
+    EXPECT_TRUE(atHook->check.isMovie) << atHook->check.why;
+    EXPECT_EQ(atHook->check.videoFrames, 40);
     // In the second round the path still holds the first round's movie, which .Unsaved-one.m4v
     // names too, so the two must read alike.
-    EXPECT_EQ(movieAtHook, made ? "the last movie" : contentsOf(folder + "/.Unsaved-one.m4v"));
-    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(atHook->movie, made ? "the last movie" : contentsOf(folder + "/.Unsaved-one.m4v"));
+    EXPECT_FALSE(fs::exists(atHook->temporary));
     EXPECT_EQ(checkMovieFile(movie).videoFrames, 40);
     // Asks for the same file under two names, which a copy with equal bytes would not satisfy.
     if (made) EXPECT_TRUE(fs::equivalent(movie, folder + "/.Unsaved-one.m4v"));
